Comparing two export files computes the type index and both hashes for each record, and this path does more work than its input needs. The key hash sets up and finalises a full streaming state for a few short fields. The field lists sit behind several separately guarded statics and heap-allocated vectors. The type lookup measures the length of each candidate type text it tries. Please make `OrdemTipoRegistro` and `CalculaChaves` cheaper per line. The indexes and both hash values must stay exactly as they are today, because sorting and pairing of records depend on them.

`CalculaChaves` and `OrdemTipoRegistro` are the per-line part of the comparison. The comparison takes the first three bytes of a record, asks for the type index, and then asks for the two hashes, so any fixed cost in these functions is multiplied by the number of lines in both files. Export lines are 1200 characters, so the content hash has real work to do. The rest of the function handles very little data, and that is where I look for waste.

The clearest waste is the key hash. Today it declares an `XXH3_state_t`, resets it, feeds it the four bytes of `ordem`, feeds it each key field with its own `XXH3_64bits_update`, and then digests it. The streaming interface exists for input that arrives in pieces or is too large to hold. Here the whole input is the type and at most four fields of a line that is already in memory. The state is a large structure with its own internal buffer, so the fields are copied into that buffer anyway, with bookkeeping on each update and again in the digest.

The second cost is how the function finds its fields. It has two function-local statics, `numeroLinha` and `contabil`, and calls `CamposChave()`, which holds a third. Each needs its initialisation guard checked on each call. `CamposChave()` then yields a vector of pointers, so each key field costs a read from the vector's heap block and another from the layout row before `posicao` and `tamanho` are known. None of these values change after the first call.

The third cost is in `OrdemTipoRegistro`. The lambda builds a `QByteArrayView` from a `const char*` for each candidate, which means finding the length of a text that is always three characters, followed by a general comparison. For "100" the search goes through "000", "010" and "020" before it matches. Journal lines are probably the bulk of a file, so the most common type pays for four of the five comparisons.

For the key hash I gather the bytes in a stack buffer and call `XXH3_64bits` once. The buffer starts with the bytes of `ordem`, exactly as the first update does now, and the key fields follow in the order in which `CamposChave()` lists them. XXH3 gives the same value for the same byte sequence whether it is streamed or hashed in one call, so `chave` does not change. That matters more to me than a slightly faster but different key, because records with equal hashes are ordered and paired by these values.

The buffer needs a safe size. The widths of the key fields come from the layout tables, and I do not want to hard-code a sum that a layout change could outgrow. The fields of a record do not overlap and they all lie within the line, so together they can never exceed `TamanhoRegistro`. I therefore size the buffer as `sizeof ordem + TamanhoRegistro`. It is left uninitialised, so the unused part costs nothing but stack space, about as much as `copia` already takes.

For the field lookup I resolve everything once into a plain table with one `PlanoChaves` per record type. Each entry holds the runs of bytes to zero and the runs that make the key, as offsets from 0 and lengths. `CalculaChaves` then has a single guarded static and reads adjacent memory. I keep it function-local instead of moving it to namespace scope, because building it reads the layout tables, which are defined in other translation units, and a namespace-scope table could run into initialisation order. Building on first use, as today, avoids that question.

The arrays in `PlanoChaves` have fixed sizes: two numbering runs and four key runs, which is what record 100 needs. The other types leave entries unused, and these have length 0 through the defaults in `Trecho`. A `memset` or `memcpy` of zero bytes at a valid pointer does nothing, so I need neither a counter nor a test for used entries. For records 000 and 999 the key input is therefore still the type alone, and the single record of each file keeps pairing with the other file's.

The numbering rule stays as it is. The line number position is taken from `Layout010` for all five types, as the present code does, on the strength of the comment that every layout keeps it in the same place. The accounting number is zeroed only for record 100. This used to be the test against `OrdemRegistro100`, and it now follows from the fourth entry of the table being the only one with a second numbering run. Both the `'0'` fill and the 1200 bytes that go into `XXH3_128bits` are the same, so `conteudo` is the same too.

I considered dropping the copy of the line as well. Hashing the pieces around the numbering fields would need the streaming interface plus substitute bytes for the zeroed fields, and for 1200 bytes that is unlikely to beat one `memcpy` followed by a one-shot hash. Skipping the numbering bytes instead would change the hash values. The copy stays.

For the type lookup I pack the three characters into a `quint32` and search a `constexpr` table of the five packed values, derived from `TiposRegistro` so that there is still only one list of types. "100" packs to 0x313030, which is the fourth entry, so the result is 3 as before. "030" packs to 0x303330, which matches nothing, so the result is still -1. The bytes go through `uchar` first, so that a byte above 0x7F cannot sign-extend into the other positions.

The packing reads three bytes, so a view of another length has to be rejected before that. The present comparison already gives -1 for such a view, because lengths must match for two views to be equal. A two-byte "10" therefore gives -1 under both versions, and so does a four-byte "1000". Without the length test the new code would read past the end of the first and wrongly accept the second as "100".

As a worked case for the key, take a record 100, where `ordem` is 3. On a little-endian machine the present code streams 03 00 00 00 and then the bytes of `ORGAOQAR`, `DATA_LANCAMENTO`, `EVTCE` and `OPERACAO` in four further updates. The new code places the same four bytes and the same four fields one after another and hashes them in one call. For a record 999 the input is just 04 00 00 00 in both versions. The comment at the top of the source speaks of field lists and says the same tables name records in reports, so I reword it to match the separate tables.

A test should pin equality, not speed. For one line of each of the five types, the `chave` from `CalculaChaves` should equal the digest of a streaming hash fed with the type and the key fields in order. Two lines of record 100 that differ only in `SEQUENCIA_LINHA` and `SEQUENCIA_CONTABIL` should have equal `conteudo`, while a change in `VALOR` should alter `conteudo` and leave `chave` alone. For `OrdemTipoRegistro`, the five types should give 0 to 4, and "030", an empty view and a four-byte view should give -1.

@@ -1,9 +1,9 @@
 /*
  * Derives from each fixed-width record line the two hashes that the file comparison sorts on. One
  * is a 128-bit hash of the line with its numbering fields zeroed; the other is a 64-bit hash of
- * the record type and its key fields. The field lists are resolved by name from the layouts once,
- * into static tables indexed like TiposRegistro. The same tables give the fields that name a
- * record in reports.
+ * the record type and its key fields. The fields are resolved by name from the layouts once, into
+ * static tables indexed like TiposRegistro: one gives the bytes that the hashes zero or take,
+ * another the fields that name a record in reports.
  */
 #include "export/comparacao/ChavesRegistro.h"
 
@@ -20,6 +20,16 @@
 
 namespace qarpa {
 namespace {
+
+// The three characters of a record type as one number, so that types compare as integers.
+constexpr quint32 CodigoTipo(const char* tipo)
+{
+    return (quint32(uchar(tipo[0])) << 16) | (quint32(uchar(tipo[1])) << 8) | quint32(uchar(tipo[2]));
+}
+
+constexpr std::array<quint32, 5> CodigosTipo{CodigoTipo(TiposRegistro[0]), CodigoTipo(TiposRegistro[1]),
+                                             CodigoTipo(TiposRegistro[2]), CodigoTipo(TiposRegistro[3]),
+                                             CodigoTipo(TiposRegistro[4])};
 
 const std::array<const LayoutRegistro*, 5>& LayoutsPorOrdem()
 {
@@ -39,6 +49,25 @@
     return *achado;
 }
 
+// A run of bytes of a line: its offset from 0 and its length.
+struct Trecho {
+    std::size_t inicio = 0;
+    std::size_t tamanho = 0;
+};
+
+Trecho TrechoDoCampo(const LayoutRegistro& layout, const char* nome)
+{
+    const CampoLayout& campo = Campo(layout, nome);
+    return {std::size_t(campo.posicao - 1), std::size_t(campo.tamanho)};
+}
+
+// What CalculaChaves zeroes in a line of one record type and what it takes as key, in hashing
+// order. Entries that a type does not need have length 0.
+struct PlanoChaves {
+    std::array<Trecho, 2> numeracao;
+    std::array<Trecho, 4> chave;
+};
+
 // The fields of a record type named in a list, resolved once.
 std::vector<const CampoLayout*> Campos(const LayoutRegistro& layout, std::initializer_list<const char*> nomes)
 {
@@ -47,18 +76,24 @@
     return campos;
 }
 
-const std::array<std::vector<const CampoLayout*>, 5>& CamposChave()
+std::array<PlanoChaves, 5> MontaPlanos()
 {
+    // Every layout keeps its line number at the same place; record 100 also
+    // has its accounting number.
+    const Trecho numeroLinha = TrechoDoCampo(Layout010, "SEQUENCIA_LINHA");
     // Records 000 and 999 have no key fields, so their key is their type alone and the single one
     // of each file pairs with the other file's.
-    static const std::array<std::vector<const CampoLayout*>, 5> chaves{
-        std::vector<const CampoLayout*>{},
-        Campos(Layout010, {"CODUOQAR", "CPF", "TIPO"}),
-        Campos(Layout020, {"CODQAR", "CODIGO_FONTE"}),
-        Campos(Layout100, {"ORGAOQAR", "DATA_LANCAMENTO", "EVTCE", "OPERACAO"}),
-        std::vector<const CampoLayout*>{},
+    return {
+        PlanoChaves{{numeroLinha}, {}},
+        PlanoChaves{{numeroLinha},
+                    {TrechoDoCampo(Layout010, "CODUOQAR"), TrechoDoCampo(Layout010, "CPF"),
+                     TrechoDoCampo(Layout010, "TIPO")}},
+        PlanoChaves{{numeroLinha}, {TrechoDoCampo(Layout020, "CODQAR"), TrechoDoCampo(Layout020, "CODIGO_FONTE")}},
+        PlanoChaves{{numeroLinha, TrechoDoCampo(Layout100, "SEQUENCIA_CONTABIL")},
+                    {TrechoDoCampo(Layout100, "ORGAOQAR"), TrechoDoCampo(Layout100, "DATA_LANCAMENTO"),
+                     TrechoDoCampo(Layout100, "EVTCE"), TrechoDoCampo(Layout100, "OPERACAO")}},
+        PlanoChaves{{numeroLinha}, {}},
     };
-    return chaves;
 }
 
 const std::array<std::vector<const CampoLayout*>, 5>& CamposIdentificacao()
@@ -79,9 +114,9 @@
 int OrdemTipoRegistro(QByteArrayView tipo)
 {
     // A linear search over the five types, e.g. "020" gives 2 and "030" gives -1.
-    const auto achado = std::find_if(TiposRegistro.begin(), TiposRegistro.end(),
-                                     [tipo](const char* t) { return tipo == QByteArrayView(t); });
-    return achado == TiposRegistro.end() ? -1 : int(achado - TiposRegistro.begin());
+    if (tipo.size() != 3) return -1;
+    const auto achado = std::find(CodigosTipo.begin(), CodigosTipo.end(), CodigoTipo(tipo.data()));
+    return achado == CodigosTipo.end() ? -1 : int(achado - CodigosTipo.begin());
 }
 
 const LayoutRegistro& LayoutDaLinha(QByteArrayView linha, int ordem)
@@ -103,26 +138,27 @@
 
 ChavesRegistro CalculaChaves(QByteArrayView linha, int ordem)
 {
-    // Every layout keeps its line number at the same place; record 100 also
-    // has its accounting number.
-    static const CampoLayout& numeroLinha = Campo(Layout010, "SEQUENCIA_LINHA");
-    static const CampoLayout& contabil = Campo(Layout100, "SEQUENCIA_CONTABIL");
+    static const std::array<PlanoChaves, 5> planos = MontaPlanos();
+    const PlanoChaves& plano = planos[std::size_t(ordem)];
     char copia[TamanhoRegistro];
     // Exactly TamanhoRegistro bytes are copied, so the line must have at least that many.
     std::memcpy(copia, linha.data(), TamanhoRegistro);
-    std::memset(copia + numeroLinha.posicao - 1, '0', std::size_t(numeroLinha.tamanho));
-    if (ordem == OrdemRegistro100) std::memset(copia + contabil.posicao - 1, '0', std::size_t(contabil.tamanho));
+    for (const Trecho& trecho : plano.numeracao) std::memset(copia + trecho.inicio, '0', trecho.tamanho);
     const XXH128_hash_t conteudo = XXH3_128bits(copia, TamanhoRegistro);
 
-    XXH3_state_t estado;
-    XXH3_64bits_reset(&estado);
+    // The key is short, so it is gathered and hashed in one call. The fields of a line do not
+    // overlap, so together they are never longer than the line.
+    char chave[sizeof ordem + TamanhoRegistro];
     // The type's int bytes go into the key hash first, so the same key bytes under different
     // record types give different input.
-    XXH3_64bits_update(&estado, &ordem, sizeof ordem);
-    for (const CampoLayout* campo : CamposChave()[std::size_t(ordem)])
-        XXH3_64bits_update(&estado, linha.data() + campo->posicao - 1, std::size_t(campo->tamanho));
+    std::memcpy(chave, &ordem, sizeof ordem);
+    std::size_t tamanhoChave = sizeof ordem;
+    for (const Trecho& trecho : plano.chave) {
+        std::memcpy(chave + tamanhoChave, linha.data() + trecho.inicio, trecho.tamanho);
+        tamanhoChave += trecho.tamanho;
+    }
     // The 128-bit content hash is stored high half first.
-    return {{conteudo.high64, conteudo.low64}, XXH3_64bits_digest(&estado)};
+    return {{conteudo.high64, conteudo.low64}, XXH3_64bits(chave, tamanhoChave)};
 }
 
 QString ValorCampo(QByteArrayView linha, const CampoLayout& campo)
